Runs on a pseudo-terminal give up after a fixed minute. That is too short for a slow build of the program, for example one with sanitizers, and needlessly long when hunting a hang. Let whoever runs the tests set this limit in whole seconds through the environment variable KAVREL_CLI_TERMINAL_TIMEOUT. Unset or empty must keep the minute, and an unusable value must fail with a clear error.

SpawnOnTerminal computes give_up as the current steady_clock time plus std::chrono::minutes(1), and its read loop runs only while that moment lies ahead. The minute is a literal, so the person running the tests cannot change it. A healthy but slow program that still has an output open after 60 seconds is treated like one that hangs. In the other direction, somebody chasing a real hang has to sit through the whole minute on every attempt.

The limit depends on the machine and on the build under test, not on a single test case, so an environment variable suits it better than a function argument. An argument would also have to pass through RunOnTerminal and RunWithErrorOnTerminal, which means changing their declarations and asking each test to choose a number. CliPath already takes the program's location from KAVREL_CLI, treats an empty value as unset and throws std::runtime_error when it has no usable value. I follow the same pattern in a small helper, TerminalLimit, which reads KAVREL_CLI_TERMINAL_TIMEOUT and returns seconds.

The parsing has to be strict, because a typo that silently became the default or zero would be confusing. std::stoi alone would read "90s" as 90 and would accept "-5", so I first require the text to consist of digits only. I also cap it at six characters, which keeps std::stoi in range and the deadline arithmetic far from overflow. Zero is refused as well, since the loop would then end before it reads anything. The error text names the variable, the accepted range of 1 to 999999 and the value it found. Where the helper is called matters too: if it threw after the fork, the child and the open descriptors would be left behind. I therefore call it before the pseudo-terminal is set up, and still start the clock at the point where give_up is computed today, so the time for starting the program is counted as before.

With KAVREL_CLI_TERMINAL_TIMEOUT set to "300", the present code ignores the variable and give_up is 60 seconds ahead; with the helper it is 300 seconds ahead. With "90s", the present code again uses 60 seconds, while the new code throws before anything is started. When the variable is unset or empty, the helper returns a minute and the deadline is what it is now. The loop probably checks the clock only between waits, so a short limit such as "2" may be overrun slightly. The child probably inherits the variable along with the rest of the environment; I expect the program to ignore it, but that still has to be checked.

A test should pin down that "90s", "0" and "1000000" each make RunOnTerminal throw, and that an empty value behaves like an unset one. It should also check that an ordinary short command gives the same output with a generous limit as without one. Tests that set the variable must restore it afterwards, because it belongs to the whole test process.

@@ -47,6 +47,25 @@
   // Reached only when execve fails. _exit skips exit handlers and stdio flushing, which would
   // otherwise repeat work copied from the parent.
   _exit(127);
+}
+
+// How long a run on a pseudo-terminal may take before it is given up: the whole seconds in
+// KAVREL_CLI_TERMINAL_TIMEOUT, or a minute without it. Slow builds of the program need more, and
+// a hang is quicker to study with less.
+std::chrono::seconds TerminalLimit() {
+  const char* p = std::getenv("KAVREL_CLI_TERMINAL_TIMEOUT");
+  // An empty value counts as unset.
+  if (p == nullptr || *p == '\0') return std::chrono::minutes(1);
+  const std::string text = p;
+  // Checked before std::stoi, which would take "90s" as 90 and accept a sign. Six digits always
+  // fit an int.
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits_only && text.size() <= 6 ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error(
+        "KAVREL_CLI_TERMINAL_TIMEOUT must be whole seconds from 1 to 999999, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -244,6 +263,9 @@
   std::vector<std::string> argv_strings{bin};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
 
+  // Read before anything is opened or forked, since an unusable value throws.
+  const std::chrono::seconds limit = TerminalLimit();
+
   int master = -1, slave = -1;
   winsize size{};
   size.ws_col = columns;
@@ -283,8 +305,8 @@
   CliResult result;
   bool terminal_open = true, other_open = true;
   char buf[65536];
-  // A program that never closes its side gives up after a minute.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // A program that never closes its side is given up once `limit` has passed.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while ((terminal_open || other_open) && std::chrono::steady_clock::now() < give_up) {
     pollfd fds[2];
     int n = 0;
